Counting a query's automorphisms visits them one at a time, up to one more than the number of maps. A query with many interchangeable vertices, such as a star with ten equal leaves, has millions, so turning a large match count into a subgraph count can mean walking that many maps again. The work should depend on the size of the query and not on the size of its symmetry group. Once the label-only count exceeds the maps, no further counting should follow. Returned values, the meaning of the cap and the cases reported as not countable must stay the same.

count_automorphisms runs one VF2MonoFlatSearch of the graph into itself, and capped_counter is called for every complete map until count reaches cap. The number of visitor calls is therefore the size of the group, or cap if that is smaller. In occurrence_counter::subgraphs the cap is maps + 1, so the only bound on the work is the number of maps. Large map counts are exactly what very symmetric queries produce, because each subgraph is reached once per automorphism.

The maps being counted have a structure the present code does not use. They are injective, keep labels and classes, and carry each labelled edge onto one with the same label, so composing two of them gives another. On a finite graph that makes them a group. The size of a group of permutations is the product, over the vertices in order, of the number of images vertex u can take while every earlier vertex stays in place. Each factor is at most n, and finding it only requires knowing whether a map with a given image exists, not how many there are.

So I keep the engine and ask it yes-or-no questions. For each u and each v above u, a search runs with the vertices below u pinned to themselves and u pinned to v, and it stops at the first map. Images below u need no search, because those vertices are already taken by themselves, and v equal to u is always possible through the identity, so orbit starts at 1. That is at most n(n-1)/2 searches. I considered keeping the full enumeration and adding a special case for interchangeable leaves, but that would cover stars and leave cycles of equal branches or complete graphs as slow as before.

Take a star with centre 0 and ten leaves of one label, edges stored both ways, and 3628800 maps. Today the visitor is called 3628800 times, and the function returns 3628800 under a cap of 3628801. With pinned searches the centre has no other candidate, since its degree is 10 and a leaf's is 1. The leaves then give orbits of 10, 9, 8 and so on down to 1, found by 45 searches, and the product is again 3628800.

The cap needs care, because the result must still be the smaller of the group size and cap, and the product must not overflow. Before each vertex I compute allowed as (cap - 1) / group, and as soon as orbit exceeds it I return cap. For the same star with 100 maps the cap is 101. The first two leaves bring group to 90, allowed becomes 1, and the first success for the third leaf returns 101, the value the enumeration gives after 101 maps. A cap of 1 gives 1 whether or not the graph has symmetry, and a cap of 0 still returns 0 at once.

The cost moves to searches that find nothing, so those should fail early. A map of a finite graph onto itself keeps in-degree and out-degree exactly, whereas a monomorphism search by itself may try a vertex of low degree on one of higher degree. I therefore add both degrees to the vertex comparison. It rules out no automorphism, and it also discards many values of v before any search starts. The pinned comparison refuses targets already claimed by pinned vertices for the same reason. A very regular query with little symmetry can still cost more than a single enumeration does today, which I accept because queries are probably small.

In subgraphs, a label-only count above maps already leaves m_automorphisms at 0, yet the count with classes still runs, and so may the one on the unlabelled shape. Returning false right after the first count gives the same answer, and since m_counted is already set, later calls also return false through the existing zero test. The last condition then no longer needs its comparison with maps.

The callers in the Python module and the console only ask for subgraphs after a complete search and use the value only when the call returns true, so nothing changes for them. The workspace and the plan are shared by all the searches of one count. A search stopped by its visitor backtracks to the empty state, so the next one starts from clean arrays.

Tests should pin the star at 3628800, a six-cycle of equal labels at 12 and a directed six-cycle at 6, plus a six-cycle whose classes single out one vertex at 2. Each should be repeated with a cap below, equal to and one above the group size. For small graphs, a comparison with a plain enumeration of permutations would check the product argument directly, including self loops and mixed edge labels.

@@ -4,18 +4,33 @@
 
 namespace {
 
-struct same_label_and_class {
+// What every automorphism keeps of a vertex. The degrees follow from the
+// edges, but asking them here ends the searches that find no map early.
+struct same_kind {
+  const FlatGraph& graph;
   const uint32_t* labels;
   const int* classes;
   bool operator()(node_id u, node_id v) const {
-    return labels[u] == labels[v] && (!classes || classes[u] == classes[v]);
+    return labels[u] == labels[v] && (!classes || classes[u] == classes[v]) &&
+           graph.OutCount(u) == graph.OutCount(v) && graph.InCount(u) == graph.InCount(v);
   }
 };
 
-struct capped_counter {
-  uint64_t cap;
-  uint64_t count = 0;
-  bool operator()(int, const node_id*, const node_id*) { return ++count >= cap; }
+// Leaves only the maps that keep every vertex below `pinned` in its place
+// and carry `pinned` onto `image`, a vertex of its kind not below it.
+struct pinned_images {
+  const same_kind& kind;
+  node_id pinned;
+  node_id image;
+  bool operator()(node_id u, node_id v) const {
+    if (u < pinned) return v == u;
+    if (u == pinned) return v == image;
+    return v >= pinned && v != image && kind(u, v);
+  }
+};
+
+struct stop_at_first {
+  bool operator()(int, const node_id*, const node_id*) { return true; }
 };
 
 }  // namespace
@@ -23,14 +38,28 @@
 uint64_t count_automorphisms(const FlatGraph& graph, const uint32_t* labels, const int* classes,
                              uint64_t cap) {
   if (cap == 0) return 0;
-  same_label_and_class compatible{labels, classes};
-  capped_counter counter{cap};
+  const same_kind kind{graph, labels, classes};
+  stop_at_first visitor;
   VF2MonoFlatWorkspace workspace;
   const VF2MonoFlatPlan plan(graph);
-  VF2MonoFlatSearch<same_label_and_class, capped_counter> search(graph, graph, compatible, counter,
-                                                                  workspace, &plan);
-  search.Run();
-  return counter.count;
+  // The maps form a group, so their number is the product, vertex by
+  // vertex, of the images a vertex has under the maps that keep all the
+  // vertices before it in place. One map found is enough to tell an image.
+  uint64_t group = 1;
+  for (int u = 0; u < graph.n; ++u) {
+    // group * orbit reaches cap exactly when orbit is above this.
+    const uint64_t allowed = (cap - 1) / group;
+    uint64_t orbit = 1;  // u itself, by the identity
+    for (int v = u + 1; v < graph.n; ++v) {
+      pinned_images compatible{kind, static_cast<node_id>(u), static_cast<node_id>(v)};
+      if (!kind(compatible.pinned, compatible.image)) continue;
+      VF2MonoFlatSearch<pinned_images, stop_at_first> search(graph, graph, compatible, visitor,
+                                                             workspace, &plan);
+      if (search.Run() != 0 && ++orbit > allowed) return cap;
+    }
+    group *= orbit;
+  }
+  return group;
 }
 
 namespace {
@@ -56,6 +85,8 @@
     // One more than the maps tells a group larger than they allow.
     const uint64_t cap = maps + 1;
     const uint64_t by_label = count_automorphisms(m_query, m_labels, nullptr, cap);
+    // Such a group is not usable, whatever the other counts would say.
+    if (by_label > maps) return false;
     const uint64_t by_row =
         m_classes ? count_automorphisms(m_query, m_labels, m_classes, cap) : by_label;
     // The automorphisms keep edge labels too, an unlabelled edge counted as
@@ -67,7 +98,7 @@
       shape.out_label = shape.in_label = nullptr;
       same_for_every_image = count_automorphisms(shape, m_labels, nullptr, cap) == by_label;
     }
-    if (same_for_every_image && by_label <= maps) m_automorphisms = by_label;
+    if (same_for_every_image) m_automorphisms = by_label;
   }
   if (m_automorphisms == 0 || maps % m_automorphisms != 0) return false;
   subgraphs = maps / m_automorphisms;
